`lddt_ca` decides for every pair of reference residues, through an unpredictable branch, whether the pair lies within the inclusion radius, and this slows scoring on large batches. Make that selection cheaper in the pair loop. Every count and score must stay exactly the same, including ties at 15 A.

For each row `i`, `lddt_ca` first fills `s[j]` with squared distances in a simple loop. A second loop then walks the same range of `j` and skips the pair when `!(s[j] <= radius2)`. Whether a residue lies within 15 A changes back and forth along a folded chain, so the branch predictor probably misses often there. Each miss throws away work already started on the partner test and the square root. The same loop also updates `total[i]` and `r.checked` once per neighbour, although both grow by a fixed 4 each time.

I want to separate selection from scoring. One short pass writes each `j` into an index buffer and advances `count` by the result of the comparison, so no jump has to depend on the distance. The scoring loop then runs over `count` entries only. I considered testing the radius inside the distance loop, but that loop is kept simple so that it vectorises, and I don't want to disturb it. On very long chains most pairs are far apart and the old branch is predicted well, so I expect the gain to be smaller there.

Take a row with `i` = 0, `nb` = 5 and `s[1..4]` equal to 14.4, 230, 225 and 400. Today the loop tests four values, skips two of them and adds 4 twice to both `total[0]` and `r.checked`. With the buffer, the selected indices are 1 and 3, `count` is 2, and both totals grow by 8 at once. The value 225 is still accepted because the comparison is still `<=`, and a NaN still compares false and is left out.

The buffer needs no more than `nb` entries, because `count` never exceeds the number of indices already visited when a write happens. It is allocated once, outside the row loop. Neighbours are still visited in ascending `j`, and `total[j]` still gains 4 for each of them before the partner test. A test should pin a pair at exactly 15 A, a pair just beyond it, and a reference residue without a partner, which must still count as checked.

@@ -98,6 +98,9 @@
   const float radius2 = radius * radius;
   std::vector<float> row(nb);
   float* s = row.data();
+  // The residues after i that lie within the radius of it, in order; refilled for each row.
+  std::vector<std::size_t> within_radius(nb);
+  std::size_t* within = within_radius.data();
   for (std::size_t i = 0; i < nb; ++i) {
     // All squared distances of row i first, in a loop the compiler vectorises, then the few
     // within the radius. sqrt(s) <= 15 exactly when s <= 225: the square root is correctly
@@ -111,11 +114,18 @@
       const float dz = zi - rz[j];
       s[j] = (dx * dx + dy * dy) + dz * dz;
     }
+    // Every j is written and only those within the radius advance the count: which they are
+    // is hard to predict along a chain, so the choice is kept out of the branches.
+    std::size_t count = 0;
     for (std::size_t j = i + 1; j < nb; ++j) {
-      if (!(s[j] <= radius2)) continue;
-      total[i] += 4;
+      within[count] = j;
+      count += s[j] <= radius2 ? 1 : 0;
+    }
+    total[i] += 4 * static_cast<std::int32_t>(count);
+    r.checked += 4 * static_cast<std::int64_t>(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t j = within[n];
       total[j] += 4;
-      r.checked += 4;
       if (partner[i] < 0 || partner[j] < 0) continue;
       const float dr = std::sqrt(s[j]);
       const float dx = mx[i] - mx[j];
